If the speech daemon goes away while speech is paused, and the loss comes to light when a text is queued or cancelled or the rate is changed, the voice still reports itself as paused although it is unavailable. A lost voice should report no pause, so callers do not treat speech as merely held.

lose() closes the connection and sets conn_ to null, but it leaves paused_ as it was. The header derives isAvailable() from conn_ and isPaused() from paused_, so the two can contradict each other: the voice is gone, yet it claims to be holding texts that a resume() would continue. pause() avoids this for its own failure, because it assigns paused_ from conn_ after the call. That covers only a loss noticed inside pause() itself. The other operations that talk to the daemon, speak(), cancelAll() and setRate(), probably reach lose() too when their call fails, and then a pause set earlier stays on.

Take a voice with a live connection on which pause() has succeeded, so paused_ is true. The daemon exits, and the next failing call goes through lose(). With the present code conn_ is null and paused_ is still true, so isAvailable() gives false while isPaused() gives true. With the new code lose() clears both members, and both functions give false. If instead the spd_pause() call is the one that fails, isPaused() gives false before and after the change.

I clear the flag in lose() because that is where the connection ends. The alternative is to make isPaused() also check conn_, but that belongs to the header and would only hide a stale member. Repeating the assignment pattern of pause() in each operation would be easy to forget in the next one. Once lose() owns the reset, pause() no longer has to work out paused_ from conn_: it returns early without a connection, returns after lose() on failure, and sets paused_ to true only when the daemon has accepted the pause.

An ordinary cancel must leave a pause on, as the Voice interface says, and this still holds because a cancel resets the flag only when the connection is lost. A test needs a daemon, or a stand-in socket, that accepts a pause and then disappears. It should pin down that after the next failed speak() both isAvailable() and isPaused() are false, and that a successful cancelAll() during a pause keeps isPaused() true.

@@ -108,6 +108,9 @@
     if (conn_) {
         spd_close(spd(conn_));
         conn_ = nullptr;
+        // The held texts went with the daemon; there is nothing left to
+        // resume, whichever call found the connection gone.
+        paused_ = false;
     }
 }
 
@@ -135,10 +138,14 @@
 // The daemon holds our texts at the point it reached and goes on from there.
 void SpeechDispatcherVoice::pause()
 {
+    if (!conn_)
+        return;
     SigpipeGuard guard;
-    if (conn_ && spd_pause(spd(conn_)) != 0)
+    if (spd_pause(spd(conn_)) != 0) {
         lose();
-    paused_ = conn_ != nullptr;
+        return;
+    }
+    paused_ = true;
 }
 
 void SpeechDispatcherVoice::resume()
